In the BASIC family, Format does not understand text patterns. Padding with "@@@", masking with "@@@-@@@@" or upper-casing with ">" treats the pattern as a number format, or returns non-numeric text untouched. Day, month, year and time patterns work only on Date values, not on a day serial or on text holding a date. "General Date" is not a known name.

Format should support all of these. Null and Empty count as empty text in a text pattern, and a second section after ";" applies to empty text. Patterns with digit places, and custom patterns on Date values, keep their present meaning.

The tail of fnFormatBasic decides what a custom pattern means from the type of the value alone. If isDate holds, the pattern goes to FormatDateTime. A string that TryStrToFloat rejects is returned as it is. Everything else goes to FormatFloat. The pattern itself is never consulted, so a pattern that is plainly meant for text or for a date is still read as a number pattern whenever the value is not a Date.

The first example is Format("abc", ">"). None of the names match, isDate is false, and "abc" does not parse as a number, so the present lines return "abc". The script asked for upper case and got its input back without any sign that the pattern was ignored. With the new lines the pattern is recognised as a text pattern and the result is "ABC".

The second example is Format(5, "@@@"), the usual way to right-align a short value in three columns. Today the number 5 and the pattern "@@@" go to FormatFloat, which is given no digit place to work with. Under the new lines the value becomes the text "5", three places face one character, and the result is two blanks followed by "5". With "!@@@" the places fill from the left, so the blanks follow the digit instead.

The cause is that nothing classifies the pattern, so I want that decision in one function, patternKind, instead of scattered checks in fnFormatBasic. It answers Number, Date or Text. An unquoted 0 or # settles it as Number at once, because such patterns work today and may carry letters or signs as literal decoration. Something like "0 days" must not turn into a date pattern because it contains d, y and s.

Without a digit place, any of @, &, < or > makes the pattern Text. The exclamation mark alone does not, since it only changes the direction in which places fill. A pattern is a Date pattern if it contains at least one of d, m, y, h, n or s, has no section separator, and has no other letters except a and p, which an am/pm marker needs. That strictness is deliberate: a word such as "currency" contains n and y, but its other letters keep it where it is now, as a number pattern.

Quoting has to be understood before any of this, or a quoted "@" would count as a place. patternChars resolves quotes and backslashes once and marks the characters that came out of them as literal. The classifier and the text formatter both use it, so they cannot disagree about what is quoted. I accept both the single and the double quote, because a double quote is awkward to write inside a BASIC string. The consequence is that a bare apostrophe in a text pattern opens a quote, so a literal one needs a backslash.

I considered treating text patterns as a special case for strings only, because the present tail already has a branch for them. That would leave numbers out, and padding a number is the more common use. It would also split strings in two: "5551234" parses as a number, so it would still miss a string branch placed after the TryStrToFloat check. Letting the pattern decide gives "555-1234" for "@@@-@@@@" whether the value is the string or the integer.

Text longer than the pattern needs a rule, and I do not want to lose characters. The surplus goes into the first place when filling from the right, and into the last place when filling from the left. So "abcdef" with "(@@@)" gives "(abcdef)" in both directions. A pattern with no places at all, such as ">" or "<", puts the whole text after whatever literals it has. Case conversion happens before the characters are counted, because upper-casing can lengthen a string.

Empty text is where the second section matters. With "@@@;none", an empty string gives "none", while "ab" gives one blank followed by "ab". If there is no second section, the first one applies and each @ yields a blank. Null and Empty take the early return today and yield their plain string for any format. I keep that return for all formats except text patterns, where they count as empty text. This is a visible difference, since Format(Null, "@@@") now gives three blanks. I pass an empty QString explicitly for these two kinds so that the result does not depend on what their ToString produces.

Date patterns on other values follow two routes. A string is first tried with TryStrToDateTime, and if that succeeds, the date is formatted. Otherwise the existing check applies: text that is not a number comes back unchanged, exactly as now. A number, or a string that holds one, is taken as a day serial, which matches how the date lambda treats non-string values for the named formats. Format(45306, "yyyy") should therefore give "2024", where today 45306 is handed to FormatFloat with a pattern of four letters.

A serial can be any double, so I check it against MinDateTime and MaxDateTime before formatting and raise the invalid argument error outside that range. Writing the condition negated means that NaN is refused as well. Values that are already Dates do not pass through this check. Their branch stays first and unconditional, so a custom pattern on a Date is still a date pattern even if it contains a > or an @.

"General Date" belongs to the same gap. On a Date it currently falls through to FormatDateTime as if its letters were a pattern. I build it from DateToStr and TimeToStr, which the neighbouring names already use. A value without a time gives only the date, a value without a day gives only the time, and anything else gives both with a blank between them. Serial 0 has neither part and shows as a date. Because it uses the date lambda, a string goes through StrToDateTime, so text that is not a date probably raises a conversion error there, as it would for "Short Date", instead of coming back unchanged.

Inputs that work today should not move. Any pattern with an unquoted 0 or # still reaches FormatFloat with the same number, and non-numeric text under such a pattern is still returned as it is. Some number patterns without digit places do change meaning, namely those that contain an unquoted @, &, < or >, or only date letters. That is the point of the work, and I doubt that a script relies on what FormatFloat makes of them.

A test should pin both fill directions, the surplus rule, & against @, a quoted marker, and the second section for an empty string and for Null. It should also check that "0 days" on a number stays a number pattern, that a date pattern gives the same result for a Date and for its serial, and that "hello" with "yyyy" comes back unchanged. For "General Date", the date-only, time-only and combined cases are enough. These are best compared with what DateToStr and TimeToStr return, because those strings probably depend on the runtime's settings.

@@ -1,6 +1,7 @@
 // The BASIC family's own library functions: where its runtime differs from
 // the Object Pascal one in argument order (InStr), in meaning (Int floors,
-// Round takes digits) or has no counterpart (Split, DateAdd, CInt).
+// Round takes digits, Format reads text patterns) or has no counterpart
+// (Split, DateAdd, CInt).
 #include <ZorCompCore/script/Library_p.h>
 #include <ZorCompCore/script/Runtime_p.h>
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zor::script::lib {
 
@@ -39,6 +42,112 @@
     if (v.k == VK::Null)
         throw EVariantTypeCastError(QStringLiteral("Invalid use of Null"));
     return v.ToDouble();
+}
+
+// One character of a Format pattern; a literal was quoted or followed a backslash.
+struct PatternChar {
+    QChar ch;
+    bool literal;
+};
+
+// Resolves quotes, single or double, and backslashes. An open quote runs to the end.
+std::vector<PatternChar> patternChars(const QString &fmt)
+{
+    std::vector<PatternChar> out;
+    QChar quote;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out.push_back({c, true});
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'\\' && i + 1 < fmt.size()) {
+            out.push_back({fmt[++i], true});
+        } else {
+            out.push_back({c, false});
+        }
+    }
+    return out;
+}
+
+enum class PatternKind { Number, Date, Text };
+
+// A digit place always makes a number pattern, so "0 days" is one. A date pattern has no letters
+// but those of its parts and of am/pm.
+PatternKind patternKind(const QString &fmt)
+{
+    bool text = false, date = false, other = false;
+    for (const PatternChar &p : patternChars(fmt)) {
+        if (p.literal)
+            continue;
+        const QChar c = p.ch.toLower();
+        if (c == u'0' || c == u'#')
+            return PatternKind::Number;
+        if (c == u'@' || c == u'&' || c == u'<' || c == u'>')
+            text = true;
+        else if (QStringView(u"dmyhns").contains(c))
+            date = true;
+        else if (c == u';' || (c.isLetter() && c != u'a' && c != u'p'))
+            other = true;
+    }
+    if (text)
+        return PatternKind::Text;
+    return date && !other ? PatternKind::Date : PatternKind::Number;
+}
+
+// @ is a character or a blank, & a character or nothing; < and > change the case, and ! fills the
+// places from the left instead of the right. A second section after ; is for empty text.
+QString applyTextPattern(const QString &fmt, QString text)
+{
+    const std::vector<PatternChar> chars = patternChars(fmt);
+    auto isSeparator = [](const PatternChar &p) { return !p.literal && p.ch == u';'; };
+    auto first = chars.begin(), last = std::find_if(first, chars.end(), isSeparator);
+    if (text.isEmpty() && last != chars.end()) {
+        first = last + 1;
+        last = std::find_if(first, chars.end(), isSeparator);
+    }
+    qsizetype places = 0;
+    bool fromLeft = false;
+    for (auto p = first; p != last; ++p) {
+        if (p->literal)
+            continue;
+        if (p->ch == u'@' || p->ch == u'&')
+            ++places;
+        else if (p->ch == u'!')
+            fromLeft = true;
+        else if (p->ch == u'<')
+            text = text.toLower();
+        else if (p->ch == u'>')
+            text = text.toUpper();
+    }
+    // Text longer than the pattern is kept whole: the place filled last takes the surplus.
+    const qsizetype gaps = fromLeft ? 0 : std::max<qsizetype>(places - text.size(), 0);
+    const qsizetype surplus = std::max<qsizetype>(text.size() - places, 0);
+    const qsizetype wide = fromLeft ? places : 1;
+    QString out;
+    qsizetype at = 0, seen = 0;
+    for (auto p = first; p != last; ++p) {
+        if (p->literal || !QStringView(u"@&<>!").contains(p->ch)) {
+            out += p->ch;
+        } else if (p->ch == u'@' || p->ch == u'&') {
+            ++seen;
+            if (seen <= gaps || at >= text.size()) {
+                if (p->ch == u'@')
+                    out += u' ';
+                continue;
+            }
+            const qsizetype take = seen == wide ? surplus + 1 : 1;
+            out += QStringView(text).mid(at, take);
+            at += take;
+        }
+    }
+    if (places == 0)
+        out += text;
+    checkLength(out.size());
+    return out;
 }
 
 // Rounds half to even, then range-checks. The negated test also rejects NaN. For example,
@@ -192,6 +301,7 @@
 
 // Format(Value[, Fmt]); Format(Fmt, Args) with an array as the other
 // syntaxes have it, so scripts written against the shared library still run.
+// A Fmt that is not a known name is a text, date or number pattern.
 Value fnFormatBasic(Args a, int n)
 {
     // Two arguments with an array second go to the shared Format(Fmt, Args) form.
@@ -199,8 +309,11 @@
         return fnFormat(a, n);
     const Value &v = *a[0];
     const QString fmt = n > 1 ? str(a, 1) : QString();
-    // No format, Null or Empty give the value's plain string.
-    if (fmt.isEmpty() || v.k == VK::Null || v.k == VK::Empty)
+    const PatternKind kind = patternKind(fmt);
+    const bool blank = v.k == VK::Null || v.k == VK::Empty;
+    // No format gives the value's plain string, and so do Null and Empty except in a text
+    // pattern, where they count as empty text.
+    if (fmt.isEmpty() || (blank && kind != PatternKind::Text))
         return Value(v.ToString());
     // Named formats match case-insensitively, but the Yes/No style words come from fmt as written:
     // "On/Off" yields "On" or "Off", while "on/off" yields lower case.
@@ -222,6 +335,16 @@
     const bool isDate = v.k == VK::Date;
     // Strings go through the runtime's date parsing; other values are taken as a day serial.
     auto date = [&v] { return v.k == VK::Str ? zor::StrToDateTime(v.s) : v.ToDouble(); };
+    if (named == u"general date") {
+        // Only the parts that are there: no time at midnight, no date on day 0.
+        const double d = date();
+        const double day = std::trunc(d);
+        if (d == day)
+            return Value(zor::DateToStr(d));
+        if (day == 0)
+            return Value(zor::TimeToStr(d));
+        return Value(zor::DateToStr(d) + u' ' + zor::TimeToStr(d));
+    }
     if (named == u"short date")
         return Value(zor::DateToStr(date()));
     if (named == u"long date")
@@ -230,15 +353,26 @@
         return Value(zor::FormatDateTime(QStringLiteral("hh:nn"), date()));
     if (named == u"long time")
         return Value(zor::TimeToStr(date()));
-    // Any other format on a Date is a date pattern; on every other value it is a number pattern.
+    // Any other format on a Date is a date pattern; on every other value the pattern decides.
     if (isDate)
         return Value(zor::FormatDateTime(fmt, v.d));
+    if (kind == PatternKind::Text)
+        return Value(applyTextPattern(fmt, blank ? QString() : v.ToString()));
     double d;
-    // A string that does not parse as a number is returned unchanged; one that parses is formatted
-    // through number().
+    if (kind == PatternKind::Date && v.k == VK::Str && zor::TryStrToDateTime(v.s.trimmed(), d))
+        return Value(zor::FormatDateTime(fmt, d));
+    // Any other string that does not parse as a number is returned unchanged; one that parses is
+    // formatted through number().
     if (v.k == VK::Str && !zor::TryStrToFloat(v.s.trimmed(), d))
         return Value(v.s); // text without a number in it stays as it is
-    return Value(zor::FormatFloat(fmt, num()));
+    d = num();
+    if (kind == PatternKind::Date) {
+        // The number is a day serial. The negated test also rejects NaN.
+        if (!(d >= MinDateTime && d <= MaxDateTime))
+            invalidArgument();
+        return Value(zor::FormatDateTime(fmt, d));
+    }
+    return Value(zor::FormatFloat(fmt, d));
 }
 
 // FormatNumber(Value[, Digits[, LeadingDigit[, Parens[, Group]]]]); the last
